HostNameOfFile decodes any "%" followed by two hex digits, including sequences that TransformHostName never writes. A stray file named "%41" is therefore read as host "A", and "a%2Eb" is read as "a.b", although both hosts already have plain file names of their own. Callers can then attribute a foreign file to a real device. Such sequences should be read as literal text, so that a file name containing "%" is never taken for a host whose name needs no escaping. File names produced by TransformHostName must still read back exactly, and lower-case hex digits must stay accepted for genuine escapes.

HostNameOfFile is meant to be the inverse of TransformHostName, but it accepts more than TransformHostName produces. Its `escaped` condition checks that the current character is `kEscape`, that two more characters follow, and that both are hex digits. It never asks whether the resulting character is one that TransformHostName would have escaped. Any byte value can therefore come out of an escape, including ordinary letters and digits.

Take the file name "%41". Under the present lines, `i` is 0, `i + 2` is 2, which is less than the size 3, and both digits are valid, so the loop appends 0x41 and returns "A". But TransformHostName("A") is "A", because that letter is neither reserved nor a problematic dot. So the two file names "A" and "%41" both read as host "A", although only the first is that host's file name.

The dot gives a subtler example, because whether it is escaped depends on its position. TransformHostName escapes a dot only when it is the first character or follows another dot. The file name "a%2Eb" currently reads as "a.b", yet "a.b" is its own file name, since its dot follows an "a". In contrast, "%2Eb" is a genuine component for ".b" and has to keep decoding.

This matters because callers use the result to identify a device. The read-only editor passes a file's stem through HostNameOfFile and looks the result up in the topology, and the config clipboard code also derives its host from a stem. A file that ended up in such a folder under a name like "%41" would probably be treated as belonging to device "A".

The cleanest rule is that both directions share one predicate. I put the decision whether a character needs escaping into `NeedsEscape`, which takes the part of the host name before the character and the character itself. TransformHostName passes `hostName.substr(0, i)`, which is cheap on a `string_view`. HostNameOfFile passes `out`, which holds the host name decoded so far, so `out.back()` plays the same role as `hostName[i - 1]` does when writing. The position rule for dots is then the same on both sides and cannot drift apart.

With that rule, "%41" still parses as an escape for "A", but `NeedsEscape` returns false for a letter, so the "%" is copied as text and the following characters are copied in turn. The result is "%41". For "a%2Eb", `out` is "a" when the escape is reached, the dot would not need escaping there, and the result is "a%2Eb". For "core%2F1", the slash is reserved, so the result is still "core/1".

An obvious alternative is to decode as today and then accept the result only if TransformHostName gives back exactly `fileName`. I decide against it because it is stricter than the present contract. The digit parser deliberately accepts lower-case "a" to "f", while `AppendEscaped` writes upper-case digits, so "core%2f1" would stop reading as "core/1". A file name may well have its case changed while being copied, and on a case-insensitive file system both spellings name the same file. I keep accepting both cases and check only the decoded character.

Returning an empty string for a malformed name would be worse still. The empty result already has a meaning: it is the host name for the single-character file name "%". There is also no error channel in the signature, and sequences that are not escapes, such as a "%" near the end of the name, are already copied unchanged. Treating an escape that TransformHostName would not write in the same way is the consistent choice.

Round trips stay exact. TransformHostName escapes every "%" in a host name because `kEscape` is itself reserved, so each "%" in a non-empty name's component starts a real escape. Each of those escapes was written because the character needed it after the same preceding text, and the reader reaches it with that same text in `out`. The empty name is handled by its own early return. A zero byte also works, because I test whether the `std::optional<char>` holds a value rather than testing the character.

One overlap remains, and I accept it. A stray "%41" now reads as the text "%41", which is also what the proper component "%2541" reads as. That is far less harmful than reading it as "A", because the comment on `kEscape` says that host names an engineer types never hold that character. More generally, every decoded character is one that needs escaping, and any undecoded "%" stays in the result, so a file name with "%" in it cannot read as a plain host name.

A test should pin down that "%41" and "a%2Eb" read as themselves, and that "%2Eb" and "a.%2Eb" read as ".b" and "a..b". It should also check that "core%2F1" and "core%2f1" both give "core/1", that "%" gives the empty name, and that "%2541" gives "%41". A round trip over names with separators, control characters, a literal "%" and runs of dots would guard the shared predicate, including the output of TransformHostName, which should be the same as before for each name.

@@ -2,9 +2,12 @@
 // Each device's files are named after it, so two names must never share a
 // file name: a name that is already a safe component is its own file name,
 // and every other name is escaped in a form no plain name takes.
+// Reading a file name back undoes those escapes and leaves any other "%" text
+// as it stands, so a stray file is never taken for the file of a plain name.
 #include "corelib/CHostName.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -12,10 +15,22 @@
 // IsValid), so a plain name keeps the file name it always had.
 constexpr char kEscape = '%';
 
+// The length of one escape: the escape character and two hex digits.
+constexpr size_t kEscapeLength = 3;
+
 bool IsReserved(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
            c == '|' || c == kEscape || u < 0x20 || u == 0x7f;
+}
+
+// Whether `c` is escaped in a file name when `before` is the part of the host
+// name in front of it. A leading dot would hide the file, a second dot in a
+// row would make "..": both are escaped like the reserved characters.
+bool NeedsEscape(std::string_view before, char c) {
+    if (c == '.')
+        return before.empty() || before.back() == '.';
+    return IsReserved(c);
 }
 
 void AppendEscaped(std::string& out, char c) {
@@ -24,6 +39,29 @@
     out += kEscape;
     out += hex[u >> 4];
     out += hex[u & 0x0f];
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The character the escape at `pos` stands for, or nothing when the text
+// there does not have the form of an escape.
+std::optional<char> ReadEscaped(std::string_view fileName, size_t pos) {
+    if (fileName[pos] != kEscape || fileName.size() - pos < kEscapeLength)
+        return std::nullopt;
+    const int high = HexValue(fileName[pos + 1]);
+    const int low = HexValue(fileName[pos + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 } // namespace
@@ -37,10 +75,7 @@
     out.reserve(hostName.size());
     for (size_t i = 0; i < hostName.size(); ++i) {
         const char c = hostName[i];
-        // A leading dot would hide the file, a second dot in a row would
-        // make "..": both are escaped like the reserved characters.
-        const bool badDot = c == '.' && (i == 0 || hostName[i - 1] == '.');
-        if (IsReserved(c) || badDot)
+        if (NeedsEscape(hostName.substr(0, i), c))
             AppendEscaped(out, c);
         else
             out += c;
@@ -51,23 +86,16 @@
 std::string CHostName::HostNameOfFile(std::string_view fileName) {
     if (fileName.size() == 1 && fileName[0] == kEscape)
         return {};
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(fileName.size());
     for (size_t i = 0; i < fileName.size(); ++i) {
-        const bool escaped = fileName[i] == kEscape && i + 2 < fileName.size() && hex(fileName[i + 1]) >= 0 &&
-                             hex(fileName[i + 2]) >= 0;
-        if (escaped) {
-            out += static_cast<char>(hex(fileName[i + 1]) * 16 + hex(fileName[i + 2]));
-            i += 2;
+        // Undo an escape only where TransformHostName would write one. Any
+        // other, such as "%41", would read as a name that has a plain file
+        // of its own, so it stays as text.
+        const std::optional<char> c = ReadEscaped(fileName, i);
+        if (c && NeedsEscape(out, *c)) {
+            out += *c;
+            i += kEscapeLength - 1;
         } else {
             out += fileName[i];
         }
